The projectile tests fire almost every shot along +x, so they meet only the left face of the target box. Only the puff-facing test fires the other way, and it never fires along +x. A fault that affects one direction of flight, such as a wrong sign in the reported blow, could go unnoticed. Please have every test that places a target cover shots along both +x and -x. Each should check the damage, reported velocity, strike position, bullet return and puffs that it checks today. Existing expectations must stay at least as strict.

Fire already takes a direction. A positive value places the bullet at x = 0, and any other value places it at x = 7. The target box spans x from 3 to 4, so both shots have 3 units to cover. The fixture can therefore already produce a mirrored shot, and the gap is in the tests that use it.

TheWeaponInHandAtImpactSetsTheDamage calls Fire with its default direction, and so does GroundAndBarricadeTagsShowPuffs. The player-kind test does the same, and the enemy test passes 1.0f explicitly. ThePuffFacesTheWayTheBulletFlew is the one exception, because it passes -1.0f and nothing else. No test with a target covers both directions, although its name or its checks often concern direction.

The damage test shows what this costs. It expects lastVelocity to be exactly {1, 0} and lastPos.x to be within 0.2 of 3. A controller that always reported a blow along +x would satisfy the first check, whatever direction the bullet really flew. That matters to the entities that take the blow, because receivers read the sign of velocity.x to decide whether to mirror the hit effect.

I want the direction to be a test parameter, not a second copy of each test body. The damage and impact suites are already parameterized by a row struct, so the direction could become another field there. That would repeat every row, however, and a weapon added later could easily get only one direction. Googletest's Combine takes the product of two value lists, so each table keeps one row per weapon or tag, and the directions are listed once.

The parameter type of those two suites then becomes a std::tuple of the existing struct and a float, which requires the tuple header. I unpack it with a structured binding at the top of each test, so the body reads expected.damage or impact.puffs instead of calls to std::get. The list of directions is a single constant, kBothWays, so the suites cannot drift apart in what they cover.

The player-kind test, the enemy test and the puff-facing test have no table of their own. One small suite, BulletEitherWay, with a plain float parameter is enough for them. Googletest instantiates all tests of a suite whether they are defined before or after the instantiation, so the instantiation can stand beside the class even though the puff-facing test comes later. The bodies of the player-kind and enemy tests hardly change, because their expectations do not depend on direction.

The expected strike position does depend on direction. I put that in a fixture helper, FaceMet, which returns 3 for a shot along +x and 4 for a shot along -x. It uses the same direction > 0 condition as the start position in Fire, so the two cannot disagree. The damage test and the puff-facing test both need this value, and a named function explains the number better than a conditional inside an assertion would.

Take the pistol row with direction -1 as an example. At present this case does not exist: the pistol row fires from x = 0 and expects 25 damage, velocity {1, 0} and a position within 0.2 of 3. With the direction as a parameter, the same row also fires from x = 7 and expects 25 damage, velocity {-1, 0} and a position within 0.2 of 4. The +x case keeps exactly the values that it has now.

The weapon switch during flight needs a check for the mirrored shot. The test runs two physics steps of 0.02 s, then switches the weapon, then runs ten more. At 20 m/s two steps cover about 0.8 units, which is well short of the 3 units to either face. The bullet is therefore still in flight when the weapon changes, and the remaining steps give it enough time to arrive. Neither step count has to change.

The puff-facing test needs the most care, because its present check is an exact scale of -1 for a shot along -x. I keep that check unchanged for that direction. For +x I only require a positive scale, since the controller's contract says that the puff is mirrored when the bullet flies left, and a negative x scale is what mirrors an object. Requiring exactly 1 would also assert the authored size of the puff template, which is not this test's concern. The position check uses FaceMet in both directions.

Impact puffs should not depend on direction. Ground still expects 1 active puff, Untagged expects 0, and DeadEnd without a barricade expects 2, whichever face is struck. The puff-facing test already shows that a shot along -x at Ground leaves one active puff. The mirrored Untagged and DeadEnd cases are new, and I expect them to hold because the controller probably chooses its puffs by the tag of what it hit. In total, the nine instances with a target become eighteen.

Two comments need attention. The one above Fire says that the bullet starts at the origin, which is already wrong for a shot along -x, so it should give both starting points. The file's opening comment should say that tests with a target run in both directions, so that whoever adds the next one follows the same pattern. Fire keeps its default direction, because tests that follow only the bullet's own timers have no face to hit and gain nothing from a second direction. No production code is involved.

@@ -2,11 +2,13 @@
  * Fires pooled bullets at a static box in a stepped physics world and checks what each contact
  * does: the damage dealt, the bullet's return to its pool and the number of impact puffs. Fire
  * launches the shot, Target places what it meets, and a DamageProbe put on the target records the
- * blow. The last two tests need no target and follow the bullet's own timers instead.
+ * blow. Every test with a target runs for shots along +x and along -x, which meet opposite faces
+ * of the box. The last two tests need no target and follow the bullet's own timers instead.
  */
 #include "combat/projectile_controller.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "level_fixture.hpp"
 #include "platform/physics/box_collider_2d.hpp"
@@ -49,7 +51,10 @@
         o->AddComponent<platform::BoxCollider2D>()->setSize({1.0f, 2.0f});
         return o;
     }
-    // A bullet from the pool at the origin, launched along x at 20 m/s (1 N s on 0.05 kg).
+    // The x of the box face that a shot in this direction meets.
+    static float FaceMet(float direction) { return direction > 0 ? 3.0f : 4.0f; }
+    // A bullet from the pool, launched along x at 20 m/s (1 N s on 0.05 kg): from the origin for a
+    // shot along +x, from x = 7 for one along -x.
     projectileController* Fire(float direction = 1.0f, Shooter shooter = Shooter::Player) {
         platform::GameObject* bullet = bullets->getPlayerBullet();
         bullet->transform().setPosition({direction > 0 ? 0.0f : 7.0f, 0.0f, 0.0f});
@@ -76,39 +81,51 @@
     int damage;
 };
 
-class BulletDamage : public ProjectileTest, public ::testing::WithParamInterface<WeaponDamage> {};
+// The directions handed to Fire by every suite with a target: along +x, then along -x.
+const auto kBothWays = ::testing::Values(1.0f, -1.0f);
+
+class BulletDamage : public ProjectileTest,
+                     public ::testing::WithParamInterface<std::tuple<WeaponDamage, float>> {};
 
 TEST_P(BulletDamage, TheWeaponInHandAtImpactSetsTheDamage) {
+    const auto& [expected, direction] = GetParam();
     auto* probe = Target()->AddComponent<DamageProbe>();
     MyPlayerController::weaponType = WeaponType::pistol;
-    projectileController* shot = Fire();
+    projectileController* shot = Fire(direction);
     // Two steps leave the bullet short of the box. In the shootgun row it is fired under the
     // pistol and must still deal 40, not 25.
     PhysicsSteps(2);
-    MyPlayerController::weaponType = GetParam().weapon;  // switched while the bullet flies
+    MyPlayerController::weaponType = expected.weapon;  // switched while the bullet flies
     PhysicsSteps(10);
     ASSERT_EQ(probe->blows, 1);
-    EXPECT_EQ(probe->lastDamage, GetParam().damage);
+    EXPECT_EQ(probe->lastDamage, expected.damage);
     // The blow carries the velocity field as Fire set it, a direction of length 1, not the 20 m/s
     // at which the body moves.
-    EXPECT_EQ(probe->lastVelocity, (platform::Vec2{1.0f, 0.0f}));
-    EXPECT_NEAR(probe->lastPos.x, 3.0f, 0.2f) << "where the bullet was when it struck";
+    EXPECT_EQ(probe->lastVelocity, (platform::Vec2{direction, 0.0f}));
+    EXPECT_NEAR(probe->lastPos.x, FaceMet(direction), 0.2f) << "where the bullet was when it struck";
     EXPECT_FALSE(shot->gameObject().activeSelf());
     EXPECT_EQ(bullets->bulletPlayerList.size(), 3u) << "returned at the hit";
     EXPECT_EQ(ActivePuffs(), 0) << "an ordinary entity shows no impact puff";
 }
 
-INSTANTIATE_TEST_SUITE_P(Projectiles, BulletDamage,
-                         ::testing::Values(WeaponDamage{WeaponType::pistol, 25},
-                                           WeaponDamage{WeaponType::shootgun, 40},
-                                           WeaponDamage{WeaponType::rifle, 20}));
-
-TEST_F(ProjectileTest, AnEntityOfThePlayerKindIsPassedOverAndTheBulletFliesOn) {
+INSTANTIATE_TEST_SUITE_P(
+    Projectiles, BulletDamage,
+    ::testing::Combine(::testing::Values(WeaponDamage{WeaponType::pistol, 25},
+                                         WeaponDamage{WeaponType::shootgun, 40},
+                                         WeaponDamage{WeaponType::rifle, 20}),
+                       kBothWays));
+
+// For tests whose only parameter is the direction of the shot.
+class BulletEitherWay : public ProjectileTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, BulletEitherWay, kBothWays);
+
+TEST_P(BulletEitherWay, AnEntityOfThePlayerKindIsPassedOverAndTheBulletFliesOn) {
     auto* probe = Target()->AddComponent<DamageProbe>();
     // The entity kind is the one difference from the damage test, so it alone accounts for the
     // missing blow.
     probe->entityType = EntityType::player;
-    projectileController* shot = Fire();
+    projectileController* shot = Fire(GetParam());
     PhysicsSteps(12);
     EXPECT_EQ(probe->blows, 0);
     EXPECT_TRUE(shot->gameObject().activeSelf()) << "not returned on that contact";
@@ -118,9 +135,9 @@
     EXPECT_EQ(ActivePuffs(), 0);
 }
 
-TEST_F(ProjectileTest, AnEnemyBulletDealsNoDamageButIsReturned) {
+TEST_P(BulletEitherWay, AnEnemyBulletDealsNoDamageButIsReturned) {
     auto* probe = Target()->AddComponent<DamageProbe>();
-    projectileController* shot = Fire(1.0f, Shooter::Enemy);
+    projectileController* shot = Fire(GetParam(), Shooter::Enemy);
     PhysicsSteps(12);
     EXPECT_EQ(probe->blows, 0);
     EXPECT_FALSE(shot->gameObject().activeSelf());
@@ -132,34 +149,43 @@
     int puffs;
 };
 
-class BulletImpact : public ProjectileTest, public ::testing::WithParamInterface<ImpactCase> {};
+class BulletImpact : public ProjectileTest,
+                     public ::testing::WithParamInterface<std::tuple<ImpactCase, float>> {};
 
 TEST_P(BulletImpact, GroundAndBarricadeTagsShowPuffs) {
+    const auto& [impact, direction] = GetParam();
     // The box carries no Entity here, so the result depends on its tag.
-    Target(GetParam().tag);
-    Fire();
-    PhysicsSteps(12);
-    EXPECT_EQ(ActivePuffs(), GetParam().puffs);
+    Target(impact.tag);
+    Fire(direction);
+    PhysicsSteps(12);
+    EXPECT_EQ(ActivePuffs(), impact.puffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projectiles, BulletImpact,
-    ::testing::Values(ImpactCase{"Ground", 1}, ImpactCase{"Untagged", 0},
-                      // A "DeadEnd" without a barricade: the sounding puff, then the silent one.
-                      ImpactCase{"DeadEnd", 2}));
-
-TEST_F(ProjectileTest, ThePuffFacesTheWayTheBulletFlew) {
+    ::testing::Combine(
+        ::testing::Values(ImpactCase{"Ground", 1}, ImpactCase{"Untagged", 0},
+                          // A "DeadEnd" without a barricade: the sounding puff, then the silent one.
+                          ImpactCase{"DeadEnd", 2}),
+        kBothWays));
+
+TEST_P(BulletEitherWay, ThePuffFacesTheWayTheBulletFlew) {
+    const float direction = GetParam();
     Target("Ground");
     // A shot along -x starts at 7 and meets the face at x = 4; the puff is turned by a local x
-    // scale of -1.
-    Fire(-1.0f);
+    // scale of -1. After a shot along +x the puff is not mirrored.
+    Fire(direction);
     PhysicsSteps(12);
     ASSERT_EQ(ActivePuffs(), 1);
     for (platform::GameObject* puff : scene->_explodePool2->transform().children())
         if (puff->activeSelf()) {
-            EXPECT_EQ(puff->transform().localScale().x, -1.0f);
-            EXPECT_NEAR(puff->transform().position().x, 4.0f, 0.2f)
-                << "at the bullet, on the box's right face";
+            if (direction < 0) {
+                EXPECT_EQ(puff->transform().localScale().x, -1.0f);
+            } else {
+                EXPECT_GT(puff->transform().localScale().x, 0.0f);
+            }
+            EXPECT_NEAR(puff->transform().position().x, FaceMet(direction), 0.2f)
+                << "at the bullet, on the face it met";
         }
 }
 
